The OM3 read benchmark only times a file holding one shape with all 64 sets in it, read with single mode off. Nothing shows what reading costs when the same million vertices are spread over many shapes, or what it costs to merge stored shapes into one in single mode. Please add timings for both: a file of 64 shapes read back as separate shapes, and the same file read in single mode. They should report time and byte rate as the current read benchmark does. Existing benchmarks must keep their names and what they measure.

The scene constructor fills a single CO3duPrimitive with all 64 sets and calls AddPrimitive once. written_om3 writes that scene, and BM_Om3Read reads it back with 0 as the single argument of ReadFile. The read timing therefore covers one point only: one large stored shape, added as it is. The per-shape cost is paid once for a million vertices, so a slow step in adding shapes would barely show.

The reader has two modes. With single mode off it adds one shape per stored primitive. With it on, it merges every visible stored set into one shape in scene coordinates. With one stored shape the merge has little to do, so passing 1 for the present file would say little about merging. The input has to contain many shapes before either new timing means anything, which is why the scene itself needs to vary and not only the ReadFile argument.

I give the Scene constructor a shape count that defaults to 1 and move the filling loop into a member, add_shape, which takes the first set number and how many sets to build. The loop body stays as it is, and s stays the number of the set in the whole scene. That matters because s goes into the vertex positions: both layouts then hold the same geometry, and only the division into shapes differs. Building a fresh CO3duPrimitive in each add_shape call also avoids having to empty a primitive between shapes.

Two inputs show the effect. Today Scene() loops s from 0 to 63 and adds one primitive. With the default count, the constructor calls add_shape(0, 64), which runs the same loop and adds the same primitive. With Scene(64) the constructor calls add_shape(0, 1), add_shape(1, 1) and so on up to add_shape(63, 1), so 64 primitives of one set each are added. Vertex 100 of set 2 is (3, 3, 11) in both cases, because s is 2 in both.

The shape count has to divide 64. A count of 3 would give 21 sets per shape and silently leave out the last set, and a count of 128 would give shapes with no sets at all. The only counts I use are 1 and 64, so I state the condition in the comment on Scene and do not add handling for uneven splits. If someone later wants another count, a power of two up to 64 works as it stands.

written_om3 takes the same count with the same default. Its comment says it serves the peers as well as the readers, and the default keeps the file they take their byte count from unchanged. All layouts share the path bench.om3. That is safe because every call rewrites the file before its caller uses it, and each read benchmark calls it at its own start. The 64-shape file probably differs slightly in size from the one-shape file, since it stores more shape records. The byte rate is computed from the size of the file actually read, so the new figures stay correct.

For the timing I turn the body of BM_Om3Read into a shared function that takes the shape count and the single flag, with three short benchmarks calling it. Registering BM_Om3Read with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing entry. Copying the loop would risk the three versions drifting apart, particularly in the untimed RemoveShapeAll that gives each read an empty modeller. BM_Om3Read passes 1 and 0, which are exactly the present conditions.

The new benchmarks are registered straight after BM_Om3Read with the same millisecond unit and real time, so the three figures sit together ahead of the raw read peers. The first two differ only in the number of shapes, and the last two only in the mode, so each pair isolates one cost. I would not assert any timing. A check worth making by hand is that reading the 64-shape file yields 64 handles with single mode off and one with it on, which confirms that the two benchmarks exercise the two paths.

@@ -23,16 +23,22 @@
 // through to_native_path.
 std::string bench_path(const char* name) { return kz::platform::temp_path() + name; }
 
-// A modeller holding one shape of a million vertices in 64 triangle-list sets.
+// A modeller holding a million vertices in 64 triangle-list sets, split evenly over `shapes` shapes; the count must
+// divide 64. The vertices are the same whatever the count.
 struct Scene {
     // 96 x 96 matches the rectangle that BM_ThumbnailAlone renders.
     std::unique_ptr<kz::platform::DeviceContext> dc = kz::platform::DeviceContext::create_window(96, 96);
     CO3duGLModelar modeller;
-    Scene() {
+    explicit Scene(int shapes = 1) {
         HDC hdc = dc.get();
         modeller.Initialize(hdc);
+        const int sets = 64 / shapes;
+        for (int shape = 0; shape < shapes; ++shape) add_shape(shape * sets, sets);
+    }
+    // Adds one shape of `count` sets, the first of them being set number `first` of the scene.
+    void add_shape(int first, int count) {
         CO3duPrimitive p;
-        for (int s = 0; s < 64; ++s) {
+        for (int s = first; s < first + count; ++s) {
             CO3duTrianglePolys set;
             set.type = O3DU_SET_TRIANGLE_LIST;
             set.vertices.SetSize(kVertices / 64);
@@ -44,7 +50,7 @@
             }
             p.sets.Add(set);
         }
-        // All 64 sets go into one shape, so GetPosArray later finds a single shape at index 0.
+        // By default all 64 sets go into one shape, so GetPosArray later finds a single shape at index 0.
         modeller.AddPrimitive(p);
     }
 };
@@ -56,12 +62,12 @@
     return bytes.size();
 }
 
-// The scene written once, for the readers and the peers.
-std::string written_om3() {
+// The scene of `shapes` shapes written once, for the readers and the peers.
+std::string written_om3(int shapes = 1) {
     // Each call builds a fresh scene and rewrites bench.om3, the same path that BM_Om3Write
     // overwrites, so readers see a file written from this scene.
     const std::string path = bench_path("bench.om3");
-    Scene scene;
+    Scene scene(shapes);
     CO3duWriteMesh3::WriteModel(scene.modeller, path.c_str(), 1);
     return path;
 }
@@ -84,21 +90,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size(path)));
 }
 
-void BM_Om3Read(benchmark::State& state) {
-    const std::string path = written_om3();
+// Times reading a file of `shapes` shapes: each stored shape on its own, or all merged into one when `single` is 1.
+void time_om3_read(benchmark::State& state, int shapes, int single) {
+    const std::string path = written_om3(shapes);
     Reader reader;
     CO3duGLModelar& modeller = reader.modeller;
     // Each iteration gets a fresh added list. RemoveShapeAll runs with timing paused, so every
     // read starts from an empty modeller and the clearing is not counted.
     for (auto _ : state) {
         CO3duPosList added;
-        benchmark::DoNotOptimize(CO3duReadMesh3::ReadFile(modeller, path.c_str(), added, 0));
+        benchmark::DoNotOptimize(CO3duReadMesh3::ReadFile(modeller, path.c_str(), added, single));
         state.PauseTiming();
         modeller.RemoveShapeAll();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size(path)));
 }
+
+void BM_Om3Read(benchmark::State& state) { time_om3_read(state, 1, 0); }
+
+// The same vertices stored as 64 shapes of one set each: the gap to BM_Om3Read is the cost of the extra shapes.
+void BM_Om3ReadManyShapes(benchmark::State& state) { time_om3_read(state, 64, 0); }
+
+// The file of BM_Om3ReadManyShapes read in single mode, its 64 shapes merged into one.
+void BM_Om3ReadMerged(benchmark::State& state) { time_om3_read(state, 64, 1); }
 
 // The parts of a read: the chunks parsed and the shape added, from bytes in memory; and the add alone.
 void BM_Om3ParseAndAdd(benchmark::State& state) {
@@ -195,6 +210,8 @@
 BENCHMARK(BM_RawWriteStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteFileLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Om3Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Om3ReadManyShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Om3ReadMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadFileLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Om3ParseAndAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
